The comment on `kFd` promises that each recorded transfer is checked for the test descriptor, but several tests never look at it. The four ISP readers, `BrgXU_XuCmd`, the interrupted-call retry, the successful firmware date and version queries, and the successful raw commands on the handle can use a wrong descriptor unnoticed, and most of them a wrong unit, selector or length too. These tests should verify the descriptor, unit, request, selector and length of every transfer those calls make, so that a misaddressed transfer fails. No existing check may be weakened.

The comment above `kFd` says that every call passes this descriptor and that `onlyCommand` checks each recorded transfer for it. That holds only where a test calls `onlyCommand`, and that function is about the one SET_CUR packet sent to selector 1. A test that reads something back, or that uses another selector, cannot use it and checks whatever fields its author picked. So the comment promises more than the tests deliver.

The reader test shows the gap clearly. For each of the four reads it checks the query, selector and data of the command, then the query, selector, size and unit of the read-back. It never checks the unit or size of the command, and it checks the descriptor of neither transfer. Half of the addressing is verified on one side of the exchange, and the descriptor on no side.

Take a concrete case. Suppose the read-back of `BrgXU_ReadISP_gain` goes out on descriptor 0 instead of 7. The record at index 3 then holds descriptor 0, unit 6, selector 2, `UVC_GET_CUR` and size 8. The present loop compares the last four of those and is satisfied. Whether the value checks would catch it depends on whether the fake looks at the descriptor when it answers, which it probably does not. On a machine with two cameras, that is exactly the mistake that returns the wrong lens's gain.

The transport test has two smaller versions of the same problem. After two `EINTR` answers it expects three transfers, but it inspects only the one at index 2. A retry that sends size 0 on the second attempt and size 4 on the third passes today. The comment further down says that both `BrgXU_XuCmd` calls land on unit 6, yet only the second one has its unit compared. The first could go to unit 3 and the test would stay green.

The raw commands on the handle are the weakest. `BrgXU_IspExCmd` has its selectors, sizes and queries checked, but no unit and no descriptor. `BrgXU_MmpCmd16` has only its two selectors checked, and the call without a result buffer has nothing but a count of one transfer. The handle holds the descriptor, so these are the calls where a wrong descriptor is most plausible, and they are the ones that do not look at it. If `BrgXU_IspExCmd` sent both halves to unit 3, with selectors 6 and 7 and 16 bytes each, every comparison on the transfers would still hold.

The build date test compares the first command packet, but not where the packet went or how the answer was fetched. The version query in the other firmware test compares only the returned code and the six version bytes. For both, the right bytes coming back say something about the path, because the fake has to recognise the command, but they do not pin the descriptor.

I want one place that states what a correct transfer looks like, instead of appending two or three comparisons to every test. Copying the missing lines would fix today's omissions, but it would leave the next test free to forget a field again, which is how this state probably came about. So I write `expectTransfers`, which takes the full expected sequence and compares every addressing field of every record. Each expectation is a small `XferWant` with query, selector and size, the three values that differ between calls. The descriptor always comes from `kFd`.

Widening `onlyCommand` is the alternative the code suggests, but I decide against it. It returns the single packet so that the caller can compare its bytes, and its name says that there is one. A read is by nature two transfers on two selectors, and the extended commands are 16 bytes long. Giving it parameters for all of that would turn a clear function into an awkward one, and the writer tests gain nothing. The two can stand side by side, and the comment on `kFd` then names both.

The sequence is compared as a whole, including its length. With the length in the helper, an unexpected third transfer fails the check just as a missing one does. The length comparison is an `ASSERT_EQ`, which in a void helper leaves only the helper, not the test. That is enough to keep the helper from indexing past the end, but it does not protect a caller that indexes `drv.xfers` afterwards. So the reader test and the 8-byte raw command keep their own `ASSERT_EQ` on the size, because both go on to compare payload bytes by index. Where a test no longer indexes the records itself, the count check inside the helper is sufficient.

The unit needs one exception. Everything that goes through the ISP functions uses unit 6, while the direct `UVC_XuCmd_V2` call in the transport test deliberately passes unit 3, selector 9 and query 0x85. I make the unit a parameter of the helper with 6 as its default, so the ordinary callers stay short and the transport test names its own value. The same expected attempt is then listed three times, which says plainly that a retry repeats the request unchanged.

The 8-byte exchange with selector 1 and selector 2 is common enough to name once. `kIspSend` and `kIspRead` describe its two halves, and the reader test becomes four such pairs followed by the command bytes. The payload comparison has to survive, since the helper says nothing about data. The bytes 0x00, 0x0b, 0x0c and 0x02 still identify which of the four reads each command belongs to.

With the descriptor 0 example, the new check fails at transfer 3, reporting 0 where 7 is expected. With the unit 3 example for `BrgXU_IspExCmd`, both records fail on the unit. The index is part of each message, because the helper's line number is the same for all of its callers and would not say which half of an exchange is wrong. In the correct case for that command, the two records are `UVC_SET_CUR` to selector 6 and `UVC_GET_CUR` from selector 7, both 16 bytes on unit 6 and descriptor 7, and the check passes.

The version query runs late in its test, after other queries have already filled the record. Comparing a complete sequence there requires clearing `drv.xfers` first, right before the call. The successful build date query is the first call on a fresh `FakeDriver`, so nothing has to be cleared there. In the raw command test the record is already emptied between calls, so the sequences start at index 0 as they should.

The expected values come from the declared interface: unit 6, 8 bytes to selector 1 for ISP commands, 16 bytes to selector 6 and back from 7, and 16 bytes to selector 14 and back from 15. That the two firmware queries use the plain 8-byte exchange follows from their being ordinary ISP command packets, though I still have to confirm it for the version query when the tests are built. No library behaviour changes, and every comparison that exists now is kept, either where it stands or as part of the sequence check.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// Every call below passes this descriptor; onlyCommand checks that each recorded transfer carries
+// The descriptor every recorded transfer must carry; onlyCommand and expectTransfers both check
 // it.
 constexpr int kFd = 7;
+
+// What sets one expected transfer apart; the descriptor and the unit are common to a sequence.
+struct XferWant {
+    int query;
+    int selector;
+    int size;
+};
+
+// The two halves of an 8-byte ISP exchange: the command and the read-back of its answer.
+constexpr XferWant kIspSend = {UVC_SET_CUR, 1, 8};
+constexpr XferWant kIspRead = {UVC_GET_CUR, 2, 8};
+
+// Exactly the wanted transfers were recorded, in this order, each on kFd and on the given unit.
+// The payload is left to the caller.
+void expectTransfers(const FakeDriver& drv, const std::vector<XferWant>& want, int unit = 6) {
+    ASSERT_EQ(drv.xfers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto& x = drv.xfers[i];
+        EXPECT_EQ(x.fd, kFd) << "transfer " << i;
+        EXPECT_EQ(x.unit, unit) << "transfer " << i;
+        EXPECT_EQ(x.query, want[i].query) << "transfer " << i;
+        EXPECT_EQ(x.selector, want[i].selector) << "transfer " << i;
+        EXPECT_EQ(x.size, want[i].size) << "transfer " << i;
+    }
+}
 
 // The one SET_CUR packet that was sent to selector 1, checking the transfer.
 Bytes onlyCommand(const FakeDriver& drv) {
@@ -124,19 +149,12 @@
 
     // each read is a command to selector 1 and an 8-byte GET_CUR of selector 2
     ASSERT_EQ(drv.xfers.size(), 8u);
+    expectTransfers(drv, {kIspSend, kIspRead, kIspSend, kIspRead, kIspSend, kIspRead, kIspSend, kIspRead});
     // The command bytes in the order the four reads were made above: exposure, gain, shutter, then
     // RGB.
     const uint8_t cmds[4] = {0x00, 0x0b, 0x0c, 0x02};
     for (int i = 0; i < 4; ++i) {
-        auto& send = drv.xfers[2 * i];
-        auto& read = drv.xfers[2 * i + 1];
-        EXPECT_EQ(send.query, UVC_SET_CUR);
-        EXPECT_EQ(send.selector, 1);
-        EXPECT_EQ(send.data, (Bytes{0x00, cmds[i], 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(read.query, UVC_GET_CUR);
-        EXPECT_EQ(read.selector, 2);
-        EXPECT_EQ(read.size, 8);
-        EXPECT_EQ(read.unit, 6);
+        EXPECT_EQ(drv.xfers[2 * i].data, (Bytes{0x00, cmds[i], 0, 0, 0, 0, 0, 0})) << "read " << i;
     }
 }
 
@@ -206,23 +224,18 @@
     EXPECT_TRUE(drv.xfers.empty());
 
     unsigned char data[4] = {1, 2, 3, 4};
-    // Two interrupted attempts are retried, so three transfers are recorded and the last one
+    // Two interrupted attempts are retried, so three transfers are recorded and each of them
     // carries the request's parameters.
     drv.xfer_errors = {EINTR, EINTR};
     EXPECT_EQ(UVC_XuCmd_V2(kFd, data, 9, 4, 0x85, 3), 0);
-    ASSERT_EQ(drv.xfers.size(), 3u);
-    EXPECT_EQ(drv.xfers[2].unit, 3);
-    EXPECT_EQ(drv.xfers[2].selector, 9);
-    EXPECT_EQ(drv.xfers[2].query, 0x85);
-    EXPECT_EQ(drv.xfers[2].size, 4);
-
-    drv.xfers.clear();
-    // The last argument picks the query: 0 gave GET_CUR and 5 gave SET_CUR, both on unit 6.
+    const XferWant attempt = {0x85, 9, 4};
+    expectTransfers(drv, {attempt, attempt, attempt}, 3);
+
+    drv.xfers.clear();
+    // The last argument picks the query: 0 gives GET_CUR and 5 gives SET_CUR, both on unit 6.
     EXPECT_EQ(BrgXU_XuCmd(kFd, data, 2, 4, 0), 0);
-    EXPECT_EQ(drv.xfers.at(0).query, UVC_GET_CUR);
     EXPECT_EQ(BrgXU_XuCmd(kFd, data, 2, 4, 5), 0);
-    EXPECT_EQ(drv.xfers.at(1).query, UVC_SET_CUR);
-    EXPECT_EQ(drv.xfers.at(1).unit, 6);
+    expectTransfers(drv, {{UVC_GET_CUR, 2, 4}, {UVC_SET_CUR, 2, 4}});
 }
 
 TEST(BrgFirmware, BuildDate) {
@@ -233,6 +246,8 @@
     EXPECT_STREQ(date, "20150309");
     // The date query is sent as command byte 0x0c.
     EXPECT_EQ(drv.commands().at(0), (Bytes{0x0c, 0, 0, 0, 0, 0, 0, 0}));
+    // It is one ordinary ISP exchange: the command, then the answer.
+    expectTransfers(drv, {kIspSend, kIspRead});
 
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m) {
@@ -278,7 +293,10 @@
     BrgXU_Handle h = BrgXU_Init(kFd);
     ASSERT_NE(h, nullptr);
     unsigned char version[6] = {0};
+    // The date queries above are still on record; drop them so that only the version query counts.
+    drv.xfers.clear();
     EXPECT_EQ(BrgXU_GetFWVersion(h, version), 0u);
+    expectTransfers(drv, {kIspSend, kIspRead});
     EXPECT_EQ(Bytes(version, version + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     drv.fw_status = 1;
     EXPECT_EQ(BrgXU_GetFWVersion(h, version), 0x80000001u);
@@ -372,7 +390,7 @@
     unsigned char cmd8[8] = {0x00, 0x09, 0x02, 0, 0, 0, 0, 0};
     EXPECT_EQ(BrgXU_IspCmd(h, cmd8, nullptr), 0);
     ASSERT_EQ(drv.xfers.size(), 1u);
-    EXPECT_EQ(drv.xfers[0].selector, 1);
+    expectTransfers(drv, {kIspSend});
     EXPECT_EQ(drv.xfers[0].data, Bytes(cmd8, cmd8 + 8));
 
     drv.xfers.clear();
@@ -381,25 +399,19 @@
     // The extended command sends 16 bytes to selector 6 and reads 16 back from selector 7; 0xA5 is
     // the fake's marker in the last byte of the answer.
     EXPECT_EQ(BrgXU_IspExCmd(h, cmd16, res16), 0);
-    ASSERT_EQ(drv.xfers.size(), 2u);
-    EXPECT_EQ(drv.xfers[0].selector, 6);
-    EXPECT_EQ(drv.xfers[0].size, 16);
-    EXPECT_EQ(drv.xfers[0].query, UVC_SET_CUR);
-    EXPECT_EQ(drv.xfers[1].selector, 7);
-    EXPECT_EQ(drv.xfers[1].size, 16);
-    EXPECT_EQ(drv.xfers[1].query, UVC_GET_CUR);
+    expectTransfers(drv, {{UVC_SET_CUR, 6, 16}, {UVC_GET_CUR, 7, 16}});
     EXPECT_EQ(res16[15], 0xA5);
 
     drv.xfers.clear();
+    const XferWant mmpSend = {UVC_SET_CUR, 14, 16};
+    const XferWant mmpRead = {UVC_GET_CUR, 15, 16};
     // The last argument decides whether selector 15 is read back: 1 gives two transfers, 0 gives
     // only the send.
     EXPECT_EQ(BrgXU_MmpCmd16(h, cmd16, res16, 1), 0);
-    ASSERT_EQ(drv.xfers.size(), 2u);
-    EXPECT_EQ(drv.xfers[0].selector, 14);
-    EXPECT_EQ(drv.xfers[1].selector, 15);
+    expectTransfers(drv, {mmpSend, mmpRead});
     drv.xfers.clear();
     EXPECT_EQ(BrgXU_MmpCmd16(h, cmd16, nullptr, 0), 0);
-    EXPECT_EQ(drv.xfers.size(), 1u);
+    expectTransfers(drv, {mmpSend});
 
     // a failing transfer is reported twice and its code returned
     drv.xfer_errors = {EIO};
